In the input-mode window, the three lists can only be worked by stepping or by opening them. The method list has eight entries, so going from パーキンス 両手 to フルキー ローマ字 by keyboard is slow, and stepping probably applies the methods in between too.

Let a typed digit pick an entry directly. While the lists are closed, 1 should choose the first entry of the focused list, 2 the second, and so on, with the same effect as choosing it in the list. A digit with no matching entry should give the error beep and change nothing. Typing the digit of the current entry should also change nothing.

PreTranslateMessage gives special treatment to two groups of messages today: Enter and Escape, and the keys that IsImeProcessKey claims. Everything else goes straight to CDialog::PreTranslateMessage. A typed digit therefore reaches the dialog base and then the list. None of the entries in kChars, kCharModes or kMethods begins with a digit, so even a list that searches by first character has nothing to match, and the key is probably lost.

That leaves the arrow keys or an opened list. kMethods has eight entries, so moving from the first to the last means seven steps down. A closed drop-down list normally reports a selection change at each step, so each method on the way is probably applied, and perhaps spoken as well. This window stands beside the voiced dialogs, whose users mostly work by keyboard and ear, so passing through six unwanted methods is a real nuisance.

Digits suit these lists because their order is fixed and short. The comment above the arrays already says that the position of an entry is the index exchanged with the list. A digit is that index plus one, so no new numbering has to be invented. The entry texts should stay as they are: putting a number in front of each would change what is shown and perhaps what is read aloud, and the position is enough.

The main question is how to know the length of the focused list. The lengths now exist only as the literals 3, 4 and 8 passed to the fill lambda in OnInitDialog, and the comment warns that these must follow any change to the arrays. A second set of literals in the key handling would make that worse. I could ask the control for its count, but I also need to know which member and which handler belong to the list, so a small table is the better place for all of it.

Each row of kLists holds the control id, the entries, their count taken with std::size, a pointer to the member that holds the index, and a pointer to the selection handler. The members and handlers are public in CInputModeDlg, so a table in the unnamed namespace can name them and the class declaration stays as it is. std::size needs the iterator header. The warning about the counts then has no purpose, and the comment should instead say that the order of the entries also decides which digit picks them.

With the table in place, the loops in this code that spell out the three ids should use it too. Switching off the input method, filling the lists and testing for an open list all walk the same three controls. The row order is input characters, character mode, input method, which is the order that the id loops and the fill calls already use. Filling still resets each combo and adds the same texts, and it still happens before m_nInputMethod is set from theApp.m_nInputMode.

For the key itself I prefer WM_CHAR to WM_KEYDOWN. A character message carries the digit that was really typed, so the number pad with Num Lock on works like the main row, while Ctrl+1 does not arrive as the character 1. With WM_KEYDOWN I would have to test the modifier keys and treat the number pad codes separately. The function already handles WM_CHAR in its IsImeProcessKey branch, so such messages do come through here.

The digit test belongs after that branch. A key that the input method claims should still be treated exactly as it is now, and only a character that is left over should count as a choice. The Enter and Escape branch tests for WM_KEYDOWN, so it cannot meet the digit test. Its own condition keeps its meaning when the open-list loop becomes AnyListDropped: true as soon as one combo answers CB_GETDROPPEDSTATE with a nonzero value, false otherwise.

While any list is open, digits go on to the dialog as they do today. An open list has its own highlighted entry, which the user confirms or abandons with Enter or Escape, and changing the selection underneath would confuse that. The target is the list with the focus, found by comparing CWnd::GetFocus with the three combos. If the focus is elsewhere, or the focused control is disabled, FocusedList gives null and the character passes on to the base class.

The choice has to have the same effect as one made in the list. Setting the selection from code normally sends no change notification, so ChooseEntry must call the handler itself. It first reads the lists with UpdateData(TRUE), so that the other two members are current, then stores the new index, writes it with UpdateData(FALSE) and runs the row's handler. I do not set the mode directly here, because the handlers probably pass the choice on to the main frame, and a second path could drift away from them.

If the digit names the entry that is already selected, ChooseEntry returns after the first read. Running the handler again could repeat an announcement or reset something that depends on the mode, and nothing has been chosen anew. This also makes a held key harmless: the first character changes the selection and the repeats find it already there.

Take the method list focused on パーキンス 両手, index 0, with the lists closed, and the character 8. At present the message matches neither branch and goes to CDialog::PreTranslateMessage, and the selection presumably stays at 0. With the new handling the entry is 8 minus 1, which is 7. That is below the count of 8, so m_nInputMethod becomes 7, the list shows フルキー ローマ字, and the handler runs once instead of once for each step.

Now take the character-mode list and the character 5. The entry is 4, and kCharModes has a count of 4, so there is no such entry. The window plays beep::kError with beep::kWaitEnd, as it does for a stray Enter, and returns 1 without touching the selection. The character 0 gives entry -1 and is refused in the same way. A beep is better than silence here, because a user who cannot see the list would otherwise not know whether the key was taken.

Tests should pin down the first and last digit of each list, checking both the selection and the mode that results, with only one change passing through for the method list. They should also check that 4 on the input-characters list and 0 on any list leave the selection alone, that a digit repeated on the current entry does nothing further, and that a digit typed while a list is open is not consumed as a choice. The existing behaviour of Enter and Escape, with the lists closed and with one open, deserves a check as well, since it now goes through AnyListDropped.

@@ -1,5 +1,7 @@
 // The input-mode window of the voiced dialogs.
 #include "editor/app/input_mode_dlg.h"
+
+#include <iterator>
 
 #include "editor/app/input_modes.h"
 #include "editor/app/main_frame.h"
@@ -37,13 +39,63 @@
 }();
 
 // The position in each of these arrays is the index exchanged with the lists, so reordering them
-// changes what a choice means. The counts passed to fill in OnInitDialog must follow any change in
-// length.
+// changes what a choice means and which digit key picks it. kLists below takes the counts from the
+// arrays themselves.
 const char* const kChars[] = {"点字", "かな点字", "かな"};
 const char* const kCharModes[] = {"かな", "数字", "英小", "英大"};
 const char* const kMethods[] = {"パーキンス 両手", "パーキンス 右手", "パーキンス 左手",
                                 "ライトブレイラー 両手", "ライトブレイラー 右手", "ライトブレイラー 左手",
                                 "フルキー 直接", "フルキー ローマ字"};
+
+// One list of the window: its control, its entries, the member that holds the chosen index, and
+// the handler that runs when the user chooses another entry.
+struct ModeList {
+    UINT id;
+    const char* const* items;
+    int count;
+    int CInputModeDlg::*index;
+    void (CInputModeDlg::*onChosen)();
+};
+
+// In the order of the row, from left to right.
+const ModeList kLists[] = {
+    {kIdComboInputChars, kChars, static_cast<int>(std::size(kChars)),
+     &CInputModeDlg::m_nInputChars, &CInputModeDlg::OnSelchangeInputChars},
+    {kIdComboCharMode, kCharModes, static_cast<int>(std::size(kCharModes)),
+     &CInputModeDlg::m_nCharMode, &CInputModeDlg::OnSelchangeCharMode},
+    {kIdComboInputMethod, kMethods, static_cast<int>(std::size(kMethods)),
+     &CInputModeDlg::m_nInputMethod, &CInputModeDlg::OnSelchangeInputMethod},
+};
+
+HWND ComboOf(const CInputModeDlg& dlg, const ModeList& list) {
+    return ::GetDlgItem(dlg.m_hWnd, static_cast<int>(list.id));
+}
+
+bool AnyListDropped(const CInputModeDlg& dlg) {
+    for (const ModeList& list : kLists)
+        if (HWND combo = ComboOf(dlg, list))
+            if (::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+    return false;
+}
+
+// The list with the focus; null when the focus is elsewhere or the focused control is disabled.
+const ModeList* FocusedList(const CInputModeDlg& dlg) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || !focus->IsWindowEnabled()) return nullptr;
+    for (const ModeList& list : kLists)
+        if (focus->m_hWnd == ComboOf(dlg, list)) return &list;
+    return nullptr;
+}
+
+// Has the effect of choosing `entry` in the list itself. Setting a selection from code sends no
+// notification, so the handler is called here; choosing the current entry again does nothing.
+void ChooseEntry(CInputModeDlg& dlg, const ModeList& list, int entry) {
+    dlg.UpdateData(TRUE);
+    if (dlg.*list.index == entry) return;
+    dlg.*list.index = entry;
+    dlg.UpdateData(FALSE);
+    (dlg.*list.onChosen)();
+}
 
 // Null when there is no main window or it is of another class; callers have to check.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
@@ -93,19 +145,17 @@
     // A null context switches the input method off for the dialog, and the loop does the same for
     // its three lists.
     theApp.m_Imm.AssociateContext(m_hWnd, nullptr);
-    for (UINT id : {kIdComboInputChars, kIdComboCharMode, kIdComboInputMethod})
-        if (HWND combo = ::GetDlgItem(m_hWnd, static_cast<int>(id))) theApp.m_Imm.AssociateContext(combo, nullptr);
+    for (const ModeList& list : kLists)
+        if (HWND combo = ComboOf(*this, list)) theApp.m_Imm.AssociateContext(combo, nullptr);
     // Paired with ShowDialogBarCombos(1) in OnDestroy.
     if (CMainFrame* frame = MainFrame()) frame->ShowDialogBarCombos(0);
-    auto fill = [this](UINT id, const char* const* items, int count) {
-        HWND combo = ::GetDlgItem(m_hWnd, static_cast<int>(id));
-        if (!combo) return;
+    for (const ModeList& list : kLists) {
+        HWND combo = ComboOf(*this, list);
+        if (!combo) continue;
         ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < count; ++i) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    };
-    fill(kIdComboInputChars, kChars, 3);
-    fill(kIdComboCharMode, kCharModes, 4);
-    fill(kIdComboInputMethod, kMethods, 8);
+        for (int i = 0; i < list.count; ++i)
+            ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.items[i]));
+    }
     // The lists must be filled by now, because UpdateData(FALSE) below selects entries by index.
     m_nInputMethod = theApp.m_nInputMode;
     if (IsSixKeyMethod(m_nInputMethod)) {
@@ -212,13 +262,9 @@
 // Filters keys before the dialog handles them; returning 1 consumes the message.
 BOOL CInputModeDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        bool dropped = false;
-        for (UINT id : {kIdComboInputChars, kIdComboCharMode, kIdComboInputMethod})
-            if (HWND combo = ::GetDlgItem(m_hWnd, static_cast<int>(id)))
-                dropped = dropped || ::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
         // With no list dropped down, Enter and Escape only beep, so they cannot reach the base
         // class as OK or Cancel. With a list open they go on, so that it can take them.
-        if (!dropped) {
+        if (!AnyListDropped(*this)) {
             theApp.PlayBeep(beep::kError, beep::kWaitEnd);
             return 1;
         }
@@ -231,5 +277,18 @@
         if (msg->message == WM_KEYDOWN) PostMessage(WM_KEYDOWN, VK_CONVERT, msg->lParam);
         return 1;
     }
+    // With the lists closed, a typed digit picks the entry at that place in the focused list, 1
+    // being the first; a digit without an entry beeps. WM_CHAR is tested rather than WM_KEYDOWN so
+    // that the digits of the number pad count too and Ctrl+1 does not.
+    if (msg->message == WM_CHAR && msg->wParam >= '0' && msg->wParam <= '9' && !AnyListDropped(*this)) {
+        if (const ModeList* list = FocusedList(*this)) {
+            const int entry = static_cast<int>(msg->wParam - '0') - 1;
+            if (entry >= 0 && entry < list->count)
+                ChooseEntry(*this, *list, entry);
+            else
+                theApp.PlayBeep(beep::kError, beep::kWaitEnd);
+            return 1;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
